Some tests in the clip decoder suite call decode() in a loop that stops only when End comes back. If a regression made the decoder return pictures or sound forever, those tests would hang the whole run instead of failing. Only the damaged-data test guards against this.

Every test that decodes a clip to its end should fail cleanly when End does not arrive within a generous number of calls, using one shared limit. The tests for a skipped sound track and for decoding from memory should also check what decode() returned on the way, not just the state afterwards.

Three loops here trust the decoder to finish. The round trip runs a for loop whose only exit is a result equal to End. The test that skips the sound track and the test that decodes from memory both use a while loop with an empty body and the same single exit. If decode() keeps returning Picture or Sound, none of these loops ends. The damaged-data test already avoids this with ASSERT_LT(++steps, 10000), so the file has the right idea but applies it in one place.

A decoder that never ends is exactly the sort of regression these tests should catch, for example one that starts the file again instead of reporting its end. A hang is the worst way to learn of it, because the run names no failed expectation and the tests that follow never start. Healthy clips need the limit as much as damaged ones, since a mistake in handling the end of the stream would show on any clip.

Take such a decoder that returns Picture on every call. Under the present lines, the memory test spins in its empty loop and never reaches the check on queuedPictures(). The queue does not stop it either, because by default a ClipSource drops its oldest pictures beyond 32. The round trip does compare each picture's time, but EXPECT_EQ is not fatal, so it can record failures and still loop on. Under the new lines, the memory test makes 10000 calls, gets a tally whose ended is false, and stops at ASSERT_TRUE with a message that gives the limit.

For a healthy clip nothing gets stricter in practice. The default recipe has 10 pictures, so the memory test should see ten Picture results and then End on the eleventh call, which gives pictures equal to 10 and ended equal to true. Sound blocks add calls in the round trips with a track, but those clips hold one second of sound, so 10000 leaves a very wide margin. I keep that number because the damaged-data test already uses it, and I name it kMaxDecodeSteps so that the four loops cannot drift apart.

The two empty loops become one helper, decodeToEnd, which returns a small tally. I prefer this to a helper with an ASSERT inside, because a fatal assertion in a called function leaves only that function, and the test would carry on unless each caller wrapped the call. With a returned ended flag, the test itself asserts and stops. The limit means the same in both forms: the helper makes at most 10000 calls including the one that returns End, and ASSERT_LT(++steps, kMaxDecodeSteps) also allows 9999 other results before End.

Since the helper sees each result, it can count them at no extra cost, and the empty loops throw that information away today. Without an output format, decode() must not announce Sound. The present test checks only that decodedSoundFrames() is 0 afterwards, so a stray Sound result that added no frames would pass unnoticed. Checking that sounds is 0 closes that. Checking pictures against recipe.frames ties the announced pictures to the queue's size, which the next expectation still compares.

The round trip and the damaged-data test keep their own loops. The first reads each picture's time and pops it as it arrives, and the second takes the sound at each step so that it does not pile up. Passing that work to the helper as a callback would make both harder to read for little gain, so they only share the constant. In the round trip, the assertion comes first in the loop body, so it counts Sound results as well as pictures.

One limit remains: counting calls catches a decoder that returns forever, but not a single decode() call that never returns. That would need a timeout outside the test, so I leave it alone. The existing expectations all stay, and the new ones rest on the declared meaning of the three results, so a correct decoder should pass them.

@@ -36,6 +36,36 @@
 const SoundFormat kStereo11{11025, 2};
 const SoundFormat kMixer{44100, 2};
 
+// Far more decode() calls than any clip here needs: a decoder that has not returned End by then is
+// taken to run forever, and the test fails instead of hanging.
+constexpr int kMaxDecodeSteps = 10000;
+
+// What decode() returned on the way to the end of a clip.
+struct DecodeTally {
+    int pictures = 0;
+    int sounds = 0;
+    bool ended = false;  // false when kMaxDecodeSteps calls went by without End
+};
+
+// Decodes the whole clip, leaving its pictures and sound with the decoder.
+DecodeTally decodeToEnd(ClipDecoder& decoder) {
+    DecodeTally tally;
+    for (int step = 0; step < kMaxDecodeSteps && !tally.ended; ++step) {
+        switch (decoder.decode()) {
+            case ClipDecoder::Result::Picture:
+                ++tally.pictures;
+                break;
+            case ClipDecoder::Result::Sound:
+                ++tally.sounds;
+                break;
+            case ClipDecoder::Result::End:
+                tally.ended = true;
+                break;
+        }
+    }
+    return tally;
+}
+
 class ClipRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
 
 // Every codec the writer offers, with and without sound, decodes back to the
@@ -61,9 +91,11 @@
     Surface first;
     Surface last;
     ClipTime lastTime{-1};
-    // Results other than Picture and End are passed over; for a picture, the newest queued one's
-    // time is read before popping, and it must equal pictures * 100 ms and rise each time.
+    int steps = 0;
+    // Results other than Picture and End only count as steps; for a picture, the newest queued
+    // one's time is read before popping, and it must equal pictures * 100 ms and rise each time.
     for (auto r = decoder.decode(); r != ClipDecoder::Result::End; r = decoder.decode()) {
+        ASSERT_LT(++steps, kMaxDecodeSteps);
         if (r == ClipDecoder::Result::Picture) {
             const ClipTime t = decoder.pictureTime(decoder.queuedPictures() - 1);
             EXPECT_EQ(t, std::chrono::milliseconds(100) * pictures);
@@ -126,8 +158,10 @@
     // decoded, and since nothing is popped every picture stays queued.
     ClipDecoder decoder(path);
     EXPECT_FALSE(decoder.hasSound());
-    while (decoder.decode() != ClipDecoder::Result::End) {
-    }
+    const DecodeTally tally = decodeToEnd(decoder);
+    ASSERT_TRUE(tally.ended) << "no End within " << kMaxDecodeSteps << " calls";
+    EXPECT_EQ(tally.pictures, recipe.frames);
+    EXPECT_EQ(tally.sounds, 0);
     EXPECT_EQ(decoder.queuedPictures(), static_cast<std::size_t>(recipe.frames));
     EXPECT_EQ(decoder.decodedSoundFrames(), 0);
 }
@@ -142,8 +176,9 @@
     // bytesOf only reinterprets the string's data pointer, and bytes outlives the decoder here.
     ClipDecoder decoder(test::bytesOf(bytes), bytes.size());
     EXPECT_EQ(decoder.width(), recipe.width);
-    while (decoder.decode() != ClipDecoder::Result::End) {
-    }
+    const DecodeTally tally = decodeToEnd(decoder);
+    ASSERT_TRUE(tally.ended) << "no End within " << kMaxDecodeSteps << " calls";
+    EXPECT_EQ(tally.pictures, recipe.frames);
     EXPECT_EQ(decoder.queuedPictures(), static_cast<std::size_t>(recipe.frames));
 }
 
@@ -220,7 +255,7 @@
             while (decoder.decode() != ClipDecoder::Result::End) {
                 // The step bound turns a hang into a failure; the sound is taken each step so it
                 // does not pile up.
-                ASSERT_LT(++steps, 10000);
+                ASSERT_LT(++steps, kMaxDecodeSteps);
                 decoder.takeSound();
             }
             EXPECT_LE(decoder.queuedPictures(), static_cast<std::size_t>(recipe.frames));
